kv_at_readFrames and kv_at_writeFrames promise the count moved, or -1 when libsndfile fails. Today a libsndfile failure that moves no frames comes back as 0, which on a read looks exactly like the end of the file. Linear PCM of a sample width we don't support is also not refused, but converted as though it were another width. Both functions should return -1 in these two cases. Frames that did move before a failure must still be counted, a real end of file must stay 0, and supported formats must convert as they do now.

The contract for these two functions is short: they return the number of frames moved, or -1 when libsndfile failed, and they handle linear PCM only. The present code keeps only part of it. It returns -1 for a format that is not linear PCM, but it never asks libsndfile whether a call failed. The results of sf_readf_short, sf_readf_int, sf_readf_float and sf_readf_double go straight back to the caller, and so do those of the write counterparts.

That matters because libsndfile's frame calls do not return a negative count on failure. They return the frames they managed, which is 0 if there were none, and leave an error code behind for sf_error. At the end of a file they also return 0, with no error code. The present code therefore merges two different outcomes into one value, and the chunked loops do the same: a first read that gives 0 breaks out and done is returned as 0.

Take a mono 16-bit file and a read of 512 frames where the underlying read fails at once. Under the present code sf_readf_short returns 0 and the caller gets 0, as if the file had ended. With the change the same 0 is checked against sf_error, a nonzero code is found, and the caller gets -1. If the position is simply at the end of the file, sf_error gives no error and the result stays 0.

The second weakness is in how a conversion is chosen. For integers the code tests for 16 and 32 bits and lets everything else fall through to the chunked loop. In pack, the test is for 8 bits, and the else branch treats whatever remains as 24-bit. A description with 12 bits per channel would thus be packed as three bytes per sample. Floats have a similar gap: anything that is not 64 bits wide goes to the float call, so a 16-bit float would be handled as a 32-bit one. Probably no file is ever described with such widths, but a wrong conversion with a plausible frame count is a poor answer if one is.

I want the choice of conversion made once, in one place, for both directions. A small enumeration, kv_via, names the routes, and viaOf maps a description to one of them. The known widths are listed explicitly, and everything else, including formats that are not linear PCM, becomes KV_VIA_NONE. Both functions switch on that value, so a width cannot be accepted for reading and refused for writing. It also replaces isFloat, which has no remaining use.

A smaller alternative is to add a width check in front of each chunked loop. That would leave the float gap open and repeat the list of widths in two functions that already mirror each other. Extending pack with a third branch is no better, because pack has no way to report failure and would discover the problem only after libsndfile had already consumed frames. Refusing before any libsndfile call leaves the file position alone.

For the failure itself I use one helper, settle, which takes the count moved and the count requested. If any frame moved, it returns that count unchanged. Only when nothing moved although frames were requested does it look at sf_error and turn an error into -1. Every route goes through it, whether libsndfile converts directly or the chunked loop does the work.

Partial progress deserves care. Suppose a mono 24-bit read asks for 2048 frames. With KV_CHUNK at 1024 that is two chunks, and the second one fails after the first succeeded. The present code returns 1024, and I keep that. Returning -1 would hide 1024 frames that are already in the buffer, or on the write side already accepted by libsndfile, and a caller that tracks the file length from the result would go wrong. If the failure persists, the next call moves nothing and reports -1.

The guard on the requested count is there for a different reason. A request for zero frames moves zero frames, and that is success. In the chunked loops such a request makes no libsndfile call at all, so sf_error could still hold a code from some earlier operation. By returning early when frames is not positive, settle avoids blaming an empty request for an old error. For a positive request the loop makes at least one call, and libsndfile clears its stored error at the start of each read or write, so the code that settle sees belongs to the current work.

The callers in audio_file.c and ext_audio_file.c store these results in got and put. Since -1 is already a documented result, they probably turn a negative count into an error status. I still have to check that none of them treats every value below the requested count as an ordinary short read. The only differences they can observe are 0 becoming -1 on a failure without progress, and -1 for an unsupported width.

The byte conversion itself needs no change. 8- and 24-bit integers still go through pack and unpack with the same arguments, and the direct types use the same libsndfile calls as before. I only want a remark in the else branch of pack, saying why 24 is the one width that can arrive there.

Tests should pin down the boundary between failure and end of file. Reading from a handle opened only for writing is a convenient failure: it should give -1 for a positive count and 0 for a count of zero, in both a 16-bit and a 24-bit format. Reading at the end of a valid file should give 0. A hand-made description with 12-bit integers should give -1 in both directions, and round trips of the supported 8-, 16-, 24- and 32-bit integers and both float widths should keep their samples.

@@ -10,8 +10,40 @@
    channels: for example, 6 channels give 170 frames, which is 1020 samples. */
 enum { KV_CHUNK = 1024 };
 
-static int isFloat(const AudioStreamBasicDescription *fmt) {
-    return (fmt->mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+/* The route samples of one format take through libsndfile. SHORT, INT, FLOAT and DOUBLE are layouts
+   that libsndfile converts by itself. PACK covers the 8- and 24-bit integers that pack and unpack
+   handle. NONE is any format that cannot be moved. */
+typedef enum {
+    KV_VIA_NONE,
+    KV_VIA_SHORT,
+    KV_VIA_INT,
+    KV_VIA_FLOAT,
+    KV_VIA_DOUBLE,
+    KV_VIA_PACK
+} kv_via;
+
+static kv_via viaOf(const AudioStreamBasicDescription *fmt) {
+    if (fmt->mFormatID != kAudioFormatLinearPCM) return KV_VIA_NONE;
+    if ((fmt->mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
+        if (fmt->mBitsPerChannel == 32) return KV_VIA_FLOAT;
+        if (fmt->mBitsPerChannel == 64) return KV_VIA_DOUBLE;
+        return KV_VIA_NONE;
+    }
+    switch (fmt->mBitsPerChannel) {
+    case 8:
+    case 24: return KV_VIA_PACK;
+    case 16: return KV_VIA_SHORT;
+    case 32: return KV_VIA_INT;
+    default: return KV_VIA_NONE;
+    }
+}
+
+/* libsndfile gives 0 frames both at the end of a file and when it fails; only sf_error tells the two
+   apart. Frames that did move are always reported, even if a later chunk failed. A request for no
+   frames may not have reached libsndfile, so its error code is not consulted then. */
+static sf_count_t settle(kv_at_file *f, sf_count_t moved, sf_count_t frames) {
+    if (moved > 0 || frames <= 0) return moved;
+    return sf_error(f->sf) != SF_ERR_NO_ERROR ? -1 : moved;
 }
 
 /* libsndfile's ints are left-justified. For 8 bits the top byte is kept, and unsigned samples flip
@@ -23,6 +55,7 @@
         if (bits == 8) {
             out[i] = (unsigned char)((v >> 24) ^ (isSigned ? 0u : 0x80u));
         } else {
+            /* bits is 24 here: viaOf sends no other width this way. */
             uint32_t s = v >> 8;
             unsigned char b[3] = {(unsigned char)s, (unsigned char)(s >> 8), (unsigned char)(s >> 16)};
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -60,12 +93,16 @@
     int tmp[KV_CHUNK];
     sf_count_t done = 0, per;
 
-    if (fmt->mFormatID != kAudioFormatLinearPCM) return -1;
     /* Float, double, 16-bit and 32-bit samples already have a native in-memory layout that
        libsndfile converts to directly. Only 8- and 24-bit samples go through the chunked loop. */
-    if (isFloat(fmt)) return bits == 64 ? sf_readf_double(f->sf, buf, frames) : sf_readf_float(f->sf, buf, frames);
-    if (bits == 16) return sf_readf_short(f->sf, buf, frames);
-    if (bits == 32) return sf_readf_int(f->sf, buf, frames);
+    switch (viaOf(fmt)) {
+    case KV_VIA_NONE: return -1;
+    case KV_VIA_SHORT: return settle(f, sf_readf_short(f->sf, buf, frames), frames);
+    case KV_VIA_INT: return settle(f, sf_readf_int(f->sf, buf, frames), frames);
+    case KV_VIA_FLOAT: return settle(f, sf_readf_float(f->sf, buf, frames), frames);
+    case KV_VIA_DOUBLE: return settle(f, sf_readf_double(f->sf, buf, frames), frames);
+    case KV_VIA_PACK: break;
+    }
 
     per = KV_CHUNK / nc;
     /* More than KV_CHUNK channels would leave no whole frame per chunk. */
@@ -82,7 +119,7 @@
         done += got;
         if (got < want) break;
     }
-    return done;
+    return settle(f, done, frames);
 }
 
 sf_count_t kv_at_writeFrames(kv_at_file *f, const void *buf, sf_count_t frames) {
@@ -91,10 +128,14 @@
     int tmp[KV_CHUNK];
     sf_count_t done = 0, per;
 
-    if (fmt->mFormatID != kAudioFormatLinearPCM) return -1;
-    if (isFloat(fmt)) return bits == 64 ? sf_writef_double(f->sf, buf, frames) : sf_writef_float(f->sf, buf, frames);
-    if (bits == 16) return sf_writef_short(f->sf, buf, frames);
-    if (bits == 32) return sf_writef_int(f->sf, buf, frames);
+    switch (viaOf(fmt)) {
+    case KV_VIA_NONE: return -1;
+    case KV_VIA_SHORT: return settle(f, sf_writef_short(f->sf, buf, frames), frames);
+    case KV_VIA_INT: return settle(f, sf_writef_int(f->sf, buf, frames), frames);
+    case KV_VIA_FLOAT: return settle(f, sf_writef_float(f->sf, buf, frames), frames);
+    case KV_VIA_DOUBLE: return settle(f, sf_writef_double(f->sf, buf, frames), frames);
+    case KV_VIA_PACK: break;
+    }
 
     per = KV_CHUNK / nc;
     if (per < 1) return -1;
@@ -111,5 +152,5 @@
         /* A short write ends the loop, and done reports only what libsndfile accepted. */
         if (put < want) break;
     }
-    return done;
+    return settle(f, done, frames);
 }
